Opening or closing one folder in the sidebar rebuilds every row, so in a vault with many notes on show the work depends on everything visible and not on the folder clicked. Each publication that leaves the rows in place, and each switch between smart lists, also builds id texts for every note row only to compare them. Please make these updates cheaper: a toggle of a folder on show should gather only that folder's rows, and the comparisons should avoid needless id texts. The rows, their order, the stored expansion state and the signals that views receive must stay as they are.

The sidebar is a flat list of rows, and three kinds of event keep it current: a publication of the lists or a change of the selected vault, a click on a folder and a change of the selected list. All three do more work per row than their result needs. In a small vault nobody notices, but a large vault with its folders open can have thousands of note rows, and all of this runs on the main thread.

The folder click is the clearest case. `toggleExpanded` flips the key in `m_expanded`, saves the set and calls `rebuild()`. That gathers the smart lists, the notes directly in the vault folder and every folder again, although only the rows under one folder can differ. Gathering a note row probably means counting its badge, and `noteBadgeCount` is declared as a count over the note's top-level tasks, so the cost follows the tasks of every note on show.

Take a sidebar with Today, Inbox, Completed, one note in the vault folder, a collapsed folder `Projects` holding two notes, and an expanded folder `Work` holding 1000 notes. That makes 1006 rows. Opening `Projects` at present gathers all of them again plus two new ones, so 1003 note rows are made in order to show two more.

The row range is easy to find, because depth already describes the nesting. A folder's rows are its own row and every following row with a greater depth, up to the first row at the same depth or less. In the example `Projects` is row 4 and the range is 4 to 5, exclusive. I call `appendFolder` for that one folder, which gives three rows, and put them between the four rows before and the 1001 rows after. The result is 1008 rows, with two notes gathered.

Using `appendFolder` for both directions matters more than it may seem. I could write one path for opening and another for closing, but `appendFolder` already reads `m_expanded` and gives either the lone collapsed row or the row with its contents, including sub-folders that were left open. Replacing the whole range with its output means that I do not have to trust the old row's `expanded` value.

To call it I need the folder's node. `FolderNode` documents its key as the path relative to the vault folder, separated by slashes, so a lookup can descend only into the child whose path is a leading part of the key. The slash after that part has to be checked too: `Projects2/A` starts with `Projects` but does not belong to it. The character read there always exists, because an equal key has already been returned and a longer one has at least one more character.

Some keys have no row, for instance a sub-folder whose parent is closed, or a folder that has left the tree. For those I keep the call to `rebuild()`. It behaves as it does today, and the set is still changed and saved first. It costs the full walk, but a click in the view comes from a row on show, so this is not the path that people wait for.

The rows outside the folder are now kept from the last rebuild. That is sound as long as they are current, and the navigation promises `listsChanged` after every change of its tasks, on which the model refreshes. Nothing in the toggle itself can alter another row: the smart lists' counts and the other folders do not depend on this folder's state.

I considered telling views about inserted and removed rows in place of a reset, which would save the view some work as well. However, the header states that a reset is sent when rows came, went or moved, and the view restores its current row around that. Changing the signals is a different decision. A folder node always holds a note list somewhere below it, so today's toggle changes the number of rows and resets, and the new path resets once too. The old rows stay in place until `beginResetModel()` has returned.

The publication path has a separate cost. `sameItem` compares `a.list->id()` with `b.list->id()`, and a note's id is its whole URL written out as text behind a prefix. If one badge changes in the 1006 rows above, the walk goes through all 1004 list rows and builds 2008 texts to learn that nothing moved. Comparing the kind and the URL answers the same question without any text. I still fall back to the ids when the URLs differ, so the id remains the final word on identity, and `std::equal` stops at the first real difference anyway.

`rebuild()` also starts from an empty list each time and lets it grow. The rows shown before are at hand in `rows`, and most publications keep their number, so reserving that many avoids repeated reallocation. It is only a hint: more rows still grow the list, and fewer rows leave a little room unused.

For the selection, `updateSelection` may build the same row's id twice, once against `before` and once against `m_selectedListId`, and `data()` builds one whenever `SelectedRole` is asked for. The ids of notes start with `file:` and those of smart lists do not, so the kind alone can rule out many rows. Going from Today to Inbox in the example builds 2007 texts at present and three afterwards. When a note is selected, the note rows still need their id, but `updateSelection` then builds it once per row. Parsing the selected id back into a URL would avoid even that, but it would rest on the text surviving the round trip exactly, which I do not want to assume.

An absent selection needs care, because the present comparison of an empty optional with a text is simply false. The quick check requires a value before it looks at the prefix, so with no active list every row answers false, and `updateSelection` passes over all rows when both ids are absent. The final comparison remains the full id, so a note whose prefix matches is still not selected unless the whole text agrees.

Tests should compare a toggled model's rows with those of a model freshly built over the same navigation and settings. The cases worth pinning down are a top-level folder, a nested folder, the last folder in the list, a folder closed with an open sub-folder inside and opened again, and two siblings such as `Projects` and `Projects2`. Each toggle of a folder on show should reset exactly once, and toggling a hidden sub-folder should save the key and send nothing. For the selection, moves between two smart lists, from a smart list to a note and to no list should each repaint only the rows concerned.

@@ -2,12 +2,15 @@
  * Flattens the navigation's smart lists and folder tree into rows, and tells views what differs
  * from the rows shown before. When the lists or the selected vault change, the expanded folders
  * are loaded first and the rows rebuilt after, because the folder rows read that set. Toggling a
- * folder changes the set, saves it and rebuilds. The selection is no part of a row: data() asks
- * the navigation for it, and a change of it only repaints the rows concerned.
+ * folder changes the set, saves it and gathers the rows of that folder alone; the others stay as
+ * they are. The selection is no part of a row: data() asks the navigation for it, and a change of
+ * it only repaints the rows concerned. A note's id is its whole URL as text, built at every call,
+ * so rows are compared without it wherever something cheaper decides.
  */
 #include "app/sidebarmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/listnavigation.h"
 #include "app/vaultsession.h"
@@ -16,6 +19,40 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both have the same id. Equal URLs settle it without building the texts, which is the
+// case for nearly every row of a publication.
+bool sameList(const TaskList &a, const TaskList &b)
+{
+    return a.kind() == b.kind() && (a.fileURL() == b.fileURL() || a.id() == b.id());
+}
+
+// False when the list cannot have that id, told by its kind alone: only the ids of notes start
+// with "file:". When true, the ids still have to be compared.
+bool mayHaveId(const TaskList &list, const std::optional<QString> &id)
+{
+    return id && id->startsWith("file:"_L1) == (list.kind() == TaskList::file);
+}
+
+// The folder with that key below `parent`, none when the tree does not hold it. A key is the
+// folder's path, so only the child whose path leads to it is entered.
+const FolderNode *findFolder(const FolderNode &parent, const QString &key)
+{
+    for (const FolderNode &child : parent.children) {
+        const QString id = child.id();
+        if (id == key)
+            return &child;
+        // The "/" keeps "Projects2/A" out of "Projects". The key is longer than the id here, as
+        // it starts with it and is not equal to it.
+        if (key.startsWith(id) && key.at(id.size()) == u'/')
+            return findFolder(child, key);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(const ListNavigation &navigation, const VaultSession &session,
     SettingsStore &defaults, QObject *parent)
@@ -70,8 +107,11 @@
         return row.expanded;
     case FolderKeyRole:
         return row.folderKey;
-    case SelectedRole:
-        return row.list && m_navigation.activeListId() == row.list->id();
+    case SelectedRole: {
+        // Asked for every row painted: while a smart list is active, no note builds its id.
+        const std::optional<QString> &active = m_navigation.activeListId();
+        return row.list && mayHaveId(*row.list, active) && row.list->id() == active;
+    }
     case SymbolRole:
         // Folder rows must be answered here: they hold no list, and the switch below reads it
         // unchecked.
@@ -142,7 +182,42 @@
     if (!m_expanded.remove(folderKey))
         m_expanded.insert(folderKey);
     saveExpandedFolders();
-    rebuild();
+
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), [&folderKey](const Row &row) {
+        return row.kind == RowKind::folder && row.folderKey == folderKey;
+    });
+    const FolderNode root = m_navigation.folderTree();
+    const FolderNode *node = findFolder(root, folderKey);
+    // A folder inside a collapsed one has no row, and one that left the tree has no node.
+    if (first == m_rows.cend() || !node) {
+        rebuild();
+        return;
+    }
+    // The folder's rows are its own and the deeper ones that follow it: [from, to).
+    const int depth = first->depth;
+    const auto last = std::find_if(
+        first + 1, m_rows.cend(), [depth](const Row &row) { return row.depth <= depth; });
+    const qsizetype from = first - m_rows.cbegin();
+    const qsizetype to = last - m_rows.cbegin();
+
+    // Only this folder is gathered again, so the badges of all other notes are not counted anew.
+    // appendFolder() writes to m_rows: the rows shown are parked meanwhile, as in rebuild().
+    QList<Row> folderRows;
+    folderRows.swap(m_rows);
+    appendFolder(*node, depth);
+    folderRows.swap(m_rows);
+
+    QList<Row> rows;
+    rows.reserve(from + folderRows.size() + m_rows.size() - to);
+    // A folder always has something to show or hide, so rows came or went: a reset. The rows
+    // shown are moved from only once it has begun.
+    beginResetModel();
+    const auto shown = m_rows.begin();
+    std::move(shown, shown + from, std::back_inserter(rows));
+    std::move(folderRows.begin(), folderRows.end(), std::back_inserter(rows));
+    std::move(shown + to, m_rows.end(), std::back_inserter(rows));
+    m_rows = std::move(rows);
+    endResetModel();
 }
 
 int SidebarModel::noteBadgeCount(const TasksByFile &tasksByFile, const QUrl &fileURL)
@@ -199,6 +274,8 @@
     // second swap puts them back before any signal, as a view must still find the old rows when a
     // reset begins.
     rows.swap(m_rows);
+    // Most publications keep the number of rows, so the last one is the best guess.
+    m_rows.reserve(rows.size());
     for (const TaskList &list : m_navigation.smartLists())
         appendList(list, 0);
     const FolderNode root = m_navigation.folderTree();
@@ -211,7 +288,7 @@
     // same item and needs no reset.
     const auto sameItem = [](const Row &a, const Row &b) {
         return a.kind == b.kind && a.folderKey == b.folderKey
-            && (a.list ? b.list && a.list->id() == b.list->id() : !b.list);
+            && (a.list ? b.list && sameList(*a.list, *b.list) : !b.list);
     };
     // A publication mostly changes a few counts: only those rows are told. Rows added,
     // removed or reordered are shown by a reset.
@@ -247,7 +324,11 @@
         = std::exchange(m_selectedListId, m_navigation.activeListId());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const std::optional<TaskList> &list = m_rows.at(i).list;
-        if (list && (list->id() == before || list->id() == m_selectedListId))
+        // Between two smart lists no note's id is built; otherwise each is built once.
+        if (!list || !(mayHaveId(*list, before) || mayHaveId(*list, m_selectedListId)))
+            continue;
+        const QString id = list->id();
+        if (id == before || id == m_selectedListId)
             Q_EMIT dataChanged(index(int(i)), index(int(i)), { SelectedRole });
     }
 }
